A sound started with the permitted attenuation of 4, or with a time offset that voice_pitch or voice_test pushes beyond one byte, reaches clients with a wrapped, unrelated value. Send the nearest value the byte can hold, so that such sounds play close to what was asked.

SV_StartSound accepts an attenuation from 0 to 4 and writes it as attenuation * 64 in a single byte. The top of that range does not fit: 4 * 64 is 256. MSG_PutByte probably keeps the low eight bits, so the receiver would read 0, which means no fall-off. The sound with the steepest permitted fall-off then arrives as one that does not fade with distance at all. The offset has a related problem. Its range check runs on the caller's argument, but for CHAN_VOICE the offset is afterwards replaced by -ent->voice_pitch or by the negated voice_test value, and neither of these is checked.

For a caller's own offset the byte is wide enough, since 0.255 gives about 255 as a delay and -3.5 gives 224 as an advance. A voice_pitch of 5 makes the offset -5 and the advance 320, which wraps to 64, the value that stands for 1. A negative pitch of -0.5 becomes a delay of 500, which wraps to 244. With the scaled value limited to 255, the attenuation of 4 is sent as 255, or about 3.98, the pitch of 5 is also sent as 255, and so is the delay of 500.

I limit the value where it becomes a byte, rather than tightening the checks. Lowering the attenuation limit would raise ERR_FATAL for a value that callers may pass today, and repeating the offset check after the voice override would turn an odd pitch or cvar value into a fatal error. Limiting the pitch itself to 3.5 would alter pitches between 3.5 and 3.98, which fit the byte already. The comparison happens on the float before the conversion, so a very large voice_test value does not overflow the int either.

Scaled values below 255 are truncated exactly as before, and the flags, field widths and field order do not change, so receivers need no adjustment. Volume needs no limit because its maximum of 1 gives exactly 255. A test should pin an attenuation of 4 to the byte 255 and an attenuation of 2 to 128. It should also pin a voice_pitch of 5 on CHAN_VOICE to an advance of 255, and a pitch of 1.5 to 96.

@@ -103,6 +103,10 @@
     if (volume < 0 || volume > 1) Com_RaiseError(ERR_FATAL, "SV_StartSound: volume = %f", volume);
     if (attenuation < 0 || attenuation > 4) Com_RaiseError(ERR_FATAL, "SV_StartSound: attenuation = %f", attenuation);
     if (offset < -3.5f || offset > 0.255f) Com_RaiseError(ERR_FATAL, "SV_StartSound: timeofs = %f", offset);
+    // Attenuation and offset travel as one scaled byte each. A value too large for the byte is sent
+    // as 255, the nearest one, because wrapping would turn it into an unrelated small value. The
+    // comparison comes before the conversion, so no float is too large for the int.
+    auto wire_byte = [](float scaled) { return scaled < 255 ? static_cast<int>(scaled) : 255; };
     // Without level buffers there is nowhere to write, so the sound is dropped silently.
     if (!ent || !sv.multicast.data) return;
 
@@ -110,7 +114,8 @@
     // mask.
     if ((channel & 7) == CHAN_VOICE) {
         // A pitch other than 0 and 1 replaces the caller's offset and travels in the advance
-        // field: a pitch of 1.5 makes the offset -1.5, which is sent as 96.
+        // field: a pitch of 1.5 makes the offset -1.5, which is sent as 96. Neither the pitch nor
+        // voice_test below has passed the range check above, so the offset may exceed its byte.
         if (ent->voice_pitch != 0 && ent->voice_pitch != 1) offset = -ent->voice_pitch;
         float test = Cvar_ValueOf("voice_test");
         // If the voice_test cvar exists and is not 1, its value overrides both the caller's offset
@@ -157,11 +162,13 @@
     if (flags & SOUNDMSG_WIDE_INDEX) MSG_PutShort(mc, sound);
     else MSG_PutByte(mc, sound);
     if (flags & SOUNDMSG_VOLUME) MSG_PutByte(mc, static_cast<int>(volume * 255));
-    if (flags & SOUNDMSG_ATTENUATION) MSG_PutByte(mc, static_cast<int>(attenuation * 64));
-    // A delay is sent in milliseconds, so 0.1 becomes 100 and the upper limit of 0.255 still fits
-    // a byte. An advance is sent in 1/64 steps, so the lower limit of -3.5 becomes 224.
-    if (flags & SOUNDMSG_DELAY) MSG_PutByte(mc, static_cast<int>(offset * 1000));
-    if (flags & SOUNDMSG_ADVANCE) MSG_PutByte(mc, static_cast<int>(-offset * 64));
+    // The upper limit of 4 gives 256 and is sent as 255; wrapped to 0 it would mean no fall-off.
+    if (flags & SOUNDMSG_ATTENUATION) MSG_PutByte(mc, wire_byte(attenuation * 64));
+    // A delay is sent in milliseconds, so 0.1 becomes 100 and the caller's upper limit of 0.255
+    // still fits a byte. An advance is sent in 1/64 steps, so the caller's lower limit of -3.5
+    // becomes 224. Only an offset set by the voice override can go past these and stop at 255.
+    if (flags & SOUNDMSG_DELAY) MSG_PutByte(mc, wire_byte(offset * 1000));
+    if (flags & SOUNDMSG_ADVANCE) MSG_PutByte(mc, wire_byte(-offset * 64));
     // Entity and channel share one number, with the channel in the low three bits: entity 5 on
     // channel 2 gives 5 * 8 + 2 = 42. A short therefore leaves 13 bits for the entity, and larger
     // numbers need the long form.
